A finished or cancelled background job keeps everything its work captured for as long as somebody holds the job. A caller told that a job has ended can therefore start tearing down while those objects are still alive, and their destructors may run later on the job's own thread. `WaitForBackgroundJobs` can likewise report that all is done while a dropped job is still being destroyed.

Once a job counts as ended, what its work captured should already be gone. A dropped job should be let go before it stops being counted. `CancelAndWait` should count time spent on such destruction against its timeout.

The problem is one of lifetime. `BackgroundJob` owns a `std::function` in `work_`, and that function owns whatever the starter captured. Nothing in `Cancel` or `RunIfWaiting` ever clears `work_`. Both set `state_` to `State::Ended` and notify `ended_`, while the captures live on until the `BackgroundJob` itself is destroyed.

Who destroys the job is a matter of chance. The starter usually holds one `shared_ptr` and the closure given to `LaunchBackground` holds another. `RunIfWaiting` announces the end from inside that closure's call, so the closure is still alive when a waiter wakes up. If the waiter drops its own reference first, the closure's reference is the last one, and the captured objects are destroyed on the background thread after the waiter was told that the job had ended. `ReadAhead` calls `CancelAndWait` in its destructor, which is exactly where a caller expects that nothing of the job remains in use afterwards.

The process-wide count has a similar gap. The closure in `StartInBackground` captures `job` and then `ticket` as two separate members. The language leaves the order of such members unspecified, and in practice they are probably laid out in capture order and destroyed in reverse. The `Ticket` then goes first, `count` can reach 0 and `none` is notified while `job` is still held. If a posted message is thrown away and the closure had the only reference, the captures are destroyed after the waiter has been released.

An example shows the first part. Suppose the work captures a `shared_ptr` to a buffer that the starter also holds, so its use count is 2, and the starter keeps the job after the work has returned. Under the present lines the job is `Ended` and the use count is still 2, and it stays 2 until the job goes. With `work_` cleared before `state_` becomes `Ended`, the use count is already 1 when a waiter wakes up. The same holds for a job cancelled while `Waiting`: today the count stays at 2 after `Cancel` returns, and it should be 1.

In `RunIfWaiting` the right point is after the `try` block and before the lock is taken again. The thread that moved `state_` from `Waiting` to `Running` is the only one that uses `work_`, so it can assign `nullptr` without holding `mutex_`. Staying outside the lock matters, because a captured object's destructor is arbitrary code and might ask the same job something, such as `Cancelled` or `Ended`. The thrown case needs nothing special, since the `catch` block swallows the exception and control reaches the same assignment.

`Cancel` needs more care. Clearing `work_` under the lock would run foreign destructors with `mutex_` held. Setting `Ended` first and clearing afterwards would let another thread see the end before the captures are gone. I would rather have `Cancel` claim the job as a runner does: it sets `state_` to `Running` under the lock, releases the lock, clears `work_`, then locks again to set `Ended` and notify. A background thread that arrives in between finds a state other than `Waiting` and returns. A dedicated state would be a more exact name, but the `State` enum belongs to the class declaration, and a short comment explains the borrowed one well enough.

For a job that is already running or ended, `Cancel` still only stores the token and returns, so a running job learns of it as before. The caller must hold a reference to the job during the call, which calling through a `shared_ptr` already ensures. What a caller can notice is that cancelling a waiting job now runs the destructors of its captures on the cancelling thread, inside `Cancel`. After a run they happen on the thread that ran the work. `BackgroundTask` is unaffected in its result, because it keeps its own `shared_ptr` to the optional beside the one its work captures.

For the count, swapping the two captures would rely on an order that the language does not promise. Tying both to one object is firmer: a `StartedJob` holds the job and does the counting, and its destructor calls `job_.reset()` before it locks and lowers `count`. The reset has to precede the lock, because destroying a job can run code that starts another one, and the constructor takes the same mutex. If the starter still holds the job, the reset merely gives up one reference, so a job that found no thread still waits to be run or cancelled.

Because `Cancel` may now take noticeable time, the deadline in `CancelAndWait` has to be fixed before the cancelling loop. Take a timeout of 200 ms, a waiting job whose captures need 150 ms to destroy, and a second job that is running. With the deadline computed after the loop, the call could last about 350 ms. Computed before it, the second job gets the remaining 50 ms or so. Destructors are not interrupted, so one that takes longer than the timeout still runs to its end, and the existing clamp to zero presumably covers the negative remainder.

The header describes the timeout as one "in all", so this keeps the call true to its contract. The comments on the count and on the counted object also need to say that the job is let go first, since that ordering is now deliberate and easy to undo by accident.

Tests should pin the captures with a `weak_ptr`. It should be expired after `RunHereOrWait` while the job is still held, after `Cancel` on a job that never began, and after work that throws. A captured object whose destructor records `job->Ended()` should record false in the first two cases. For a dropped job, a slow captured destructor should have finished by the time `WaitForBackgroundJobs` returns true.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// The jobs started and not yet ended or dropped, in the whole process.
+// The jobs started and not yet let go by the thread or the posted message that runs them, in the whole
+// process.
 struct Outstanding {
   std::mutex mutex;
   std::condition_variable none;
@@ -18,30 +19,45 @@
   return outstanding;
 }
 
-// Counts a started job until the last copy of what runs it is gone: when it has run, and also when its
-// thread could not be made or its posted message was thrown away.
-struct Ticket {
-  Ticket() {
+// A started job, counted until the last copy of what runs it is gone: when it has run, and also when its
+// thread could not be made or its posted message was thrown away. The job is let go before the count
+// falls: when this was its last holder, what its work captured is destroyed before a waiter goes on.
+class StartedJob {
+ public:
+  explicit StartedJob(std::shared_ptr<BackgroundJob> job) : job_(std::move(job)) {
     std::lock_guard lock(Jobs().mutex);
     ++Jobs().count;
   }
-  Ticket(const Ticket&) = delete;
-  Ticket& operator=(const Ticket&) = delete;
-  ~Ticket() {
+  StartedJob(const StartedJob&) = delete;
+  StartedJob& operator=(const StartedJob&) = delete;
+  ~StartedJob() {
+    job_.reset();  // not under the lock: what is destroyed here may start another job
     std::lock_guard lock(Jobs().mutex);
     if (--Jobs().count == 0) Jobs().none.notify_all();
   }
+
+  void Run() { job_->RunIfWaiting(); }
+
+ private:
+  std::shared_ptr<BackgroundJob> job_;
 };
 
 }  // namespace
 
 void BackgroundJob::Cancel() {
+  {
+    std::lock_guard lock(mutex_);
+    token_.cancelled_->store(true, std::memory_order_release);
+    if (state_ != State::Waiting) return;
+    // Claimed as if to run it, so that no other thread begins the work while it is destroyed here.
+    state_ = State::Running;
+  }
+  // What the work captured goes before the job counts as ended, and not under the lock: its destructors
+  // may ask this job something.
+  work_ = nullptr;
   std::lock_guard lock(mutex_);
-  token_.cancelled_->store(true, std::memory_order_release);
-  if (state_ == State::Waiting) {
-    state_ = State::Ended;
-    ended_.notify_all();
-  }
+  state_ = State::Ended;
+  ended_.notify_all();
 }
 
 bool BackgroundJob::Ended() const {
@@ -60,6 +76,9 @@
   } catch (...) {
     // The work catches what it expects; anything else ends only the job.
   }
+  // As in Cancel: whoever waits for the end may tear down at once, so the captures go first. Only the
+  // thread that began the work touches it, which needs no lock.
+  work_ = nullptr;
   std::lock_guard lock(mutex_);
   state_ = State::Ended;
   ended_.notify_all();
@@ -77,9 +96,9 @@
 }
 
 void StartInBackground(std::shared_ptr<BackgroundJob> job) {
-  auto ticket = std::make_shared<Ticket>();
+  auto started = std::make_shared<StartedJob>(std::move(job));
   try {
-    LaunchBackground([job = std::move(job), ticket = std::move(ticket)] { job->RunIfWaiting(); });
+    LaunchBackground([started = std::move(started)] { started->Run(); });
   } catch (...) {
     // Without a thread the job waits for the window's thread to run it or cancel it.
   }
@@ -87,8 +106,9 @@
 
 bool CancelAndWait(const std::vector<std::shared_ptr<BackgroundJob>>& jobs,
                    std::chrono::milliseconds timeout) {
+  // Set before cancelling, which destroys the work of the jobs not begun and may take its time.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (const auto& job : jobs) job->Cancel();
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
   bool all = true;
   for (const auto& job : jobs) {
     auto left =
